The leak check judges the plugin's own heap by bytes alone, with an allowance of 16 bytes per instance life. A plugin that loses one small block in every life, 8 bytes say, therefore passes as clean, although the census also counts the blocks exactly. The leak runs should fail on such a plugin too, name the block growth in the failure text, and include it in the printed summary beside the bytes. The deliberately leaky plugin must be caught by its block count as well. Existing byte, process heap and resident limits stay as they are.

LeakVerdict makes one check on the plugin's own heap: it compares PluginGrowth(), the difference in bytes between the middle and the end, with PluginLimit(), which is kPluginGrowthPerLife times the measured lives. With kPluginGrowthPerLife at 16, any leak that averages 16 bytes per life or less passes, because the comparison is a strict greater-than. That is a realistic size for a small node or a single pointer-sized allocation that a destructor forgets.

The information needed to catch it is already there. PluginHeap carries a blocks field next to bytes, and every Reading stores both. Print shows the block count after warm-up, but neither Print nor LeakVerdict looks at how that count changes later. Someone reading the summary sees a small byte growth under its limit and has no sign that it consists of one block per life.

The simplest alternative is to lower kPluginGrowthPerLife. However, the comment above it says the allowance leaves room for a cache that settles late, and such a cache may add a few fairly large blocks. Tightening the bytes would make that harmless case fail, while a block count separates the two situations well: a late cache probably adds few blocks, whereas a leak adds them in step with the lives. So I keep the byte limit and add a second, independent limit on blocks.

For the size of that limit I choose one block per four measured lives. One per life would be too loose, since a leak of exactly one block per life would sit on the limit and pass. Going below one in three also matters, because the runs turn debris on in every third life, and a block lost only in those lives should be caught too. Set against 16 bytes per life, a quarter of a block per life corresponds to an average block of 64 bytes, so the two allowances are of similar generosity for ordinary small allocations. The existing comment says that without a leak the bytes come back to the same value after every life. The block count should then do the same, though that is an inference about the plugin's caches.

Take 100 measured lives that each lose one 8-byte block. The growth is 800 B against a limit of 1600 B, so LeakVerdict returns an empty string today. With the block limit, growth is 100 blocks against 25, and the verdict reads "plugin blocks +100 over 100 lives (limit 25); ". If only 25 such blocks are left behind, the growth equals the limit and the verdict stays empty, because I use the same strict comparison as for the bytes.

The limit uses integer division, so it rounds down. With 5 measured lives one extra block is allowed, and with fewer than four lives none is. I accept that for very short runs, since a plugin without a leak should return to the same count anyway. If the block count falls, the growth is negative and stays under the limit. The new clause goes right after the byte clause, so a run that breaks both limits reports both, and the process heap and resident clauses keep their conditions and wording.

The leaky plugin gives a check on real counts. Its 1024 bytes per life are allocated partly in plugin code and partly inside libstdc++, so each life must leave at least two blocks. I therefore require the block growth to be at least twice the measured lives, and I require the verdict to name the blocks. The existing assertion that the verdict is not empty cannot show this, because the byte clause alone satisfies it.

That plugin cannot show the new limit working alone, since its bytes exceed their limit too. A separate test fills a LeakRun with made-up counts and needs no GL context: 8-byte blocks at 25, 26 and 100 over 100 lives. It pins the boundary and the exact text, and it asserts that the bytes stay within their limit in both failing cases. It belongs before the context re-creation test, whose comment says it runs last in its process.

@@ -35,6 +35,10 @@
 // count comes back to the same bytes after every life; the allowance leaves room for a cache
 // that settles late, and is still 1/64 of the 1 KiB per life the leaky plugin must be caught with.
 constexpr int64_t kPluginGrowthPerLife = 16;
+// The same growth in blocks: one allowed for every so many lives. A small block lost per life
+// stays under the bytes above but not under this, nor does one lost only in the lives with
+// debris on, which are every third.
+constexpr int64_t kLivesPerExtraBlock = 4;
 // The process as a whole: its heap readings swing by up to about 10 MiB between readings (the
 // driver's caches and a rendered frame's working memory). Only a gross leak of driver memory,
 // a lost context or megabytes per life, goes past this.
@@ -60,15 +64,19 @@
 
     int64_t PluginGrowth() const { return end.plugin.bytes - middle.plugin.bytes; }
     int64_t PluginLimit() const { return kPluginGrowthPerLife * int64_t(measured); }
+    int64_t BlockGrowth() const { return end.plugin.blocks - middle.plugin.blocks; }
+    int64_t BlockLimit() const { return int64_t(measured) / kLivesPerExtraBlock; }
 };
 
 void Print(const LeakRun& run) {
-    std::printf("%s: %llu lives; plugin heap %lld B in %lld blocks after warm-up, %+lld B to the middle, %+lld B "
-                "over the %llu lives to the end (limit %+lld B); process heap %.2f MiB, %+.3f, %+.3f MiB; "
-                "resident %.1f MiB, %+.2f, %+.2f MiB\n",
+    std::printf("%s: %llu lives; plugin heap %lld B in %lld blocks after warm-up, %+lld B and %+lld blocks to the "
+                "middle, %+lld B and %+lld blocks over the %llu lives to the end (limit %+lld B, %+lld blocks); "
+                "process heap %.2f MiB, %+.3f, %+.3f MiB; resident %.1f MiB, %+.2f, %+.2f MiB\n",
                 run.what, (unsigned long long)run.lives, (long long)run.warm.plugin.bytes,
                 (long long)run.warm.plugin.blocks, (long long)(run.middle.plugin.bytes - run.warm.plugin.bytes),
-                (long long)run.PluginGrowth(), (unsigned long long)run.measured, (long long)run.PluginLimit(),
+                (long long)(run.middle.plugin.blocks - run.warm.plugin.blocks), (long long)run.PluginGrowth(),
+                (long long)run.BlockGrowth(), (unsigned long long)run.measured, (long long)run.PluginLimit(),
+                (long long)run.BlockLimit(),
                 run.warm.heapMiB, run.middle.heapMiB - run.warm.heapMiB, run.end.heapMiB - run.middle.heapMiB,
                 run.warm.residentMiB, run.middle.residentMiB - run.warm.residentMiB,
                 run.end.residentMiB - run.middle.residentMiB);
@@ -80,6 +88,10 @@
     if (run.PluginGrowth() > run.PluginLimit()) {
         verdict += "plugin heap +" + std::to_string(run.PluginGrowth()) + " B over " + std::to_string(run.measured) +
                    " lives (limit " + std::to_string(run.PluginLimit()) + " B); ";
+    }
+    if (run.BlockGrowth() > run.BlockLimit()) {
+        verdict += "plugin blocks +" + std::to_string(run.BlockGrowth()) + " over " + std::to_string(run.measured) +
+                   " lives (limit " + std::to_string(run.BlockLimit()) + "); ";
     }
     if (run.end.heapMiB - run.middle.heapMiB > kProcessGrowthMiB) {
         verdict += "process heap +" + std::to_string(run.end.heapMiB - run.middle.heapMiB) + " MiB; ";
@@ -228,9 +240,33 @@
         EXPECT_GE(run->PluginGrowth(), leaked) << run->what;
         EXPECT_LE(run->PluginGrowth(), leaked + run->PluginLimit()) << run->what;
         EXPECT_NE(LeakVerdict(*run), "") << run->what;
+        // Each of the two parts is at least one block, so the block count must fail as well.
+        EXPECT_GE(run->BlockGrowth(), 2 * int64_t(run->measured)) << run->what;
+        EXPECT_NE(LeakVerdict(*run).find("plugin blocks +"), std::string::npos) << run->what;
         std::printf("%s: the leak of %lld B shows as %+lld B, %.0f times the limit\n", run->what, (long long)leaked,
                     (long long)run->PluginGrowth(), double(run->PluginGrowth()) / double(run->PluginLimit()));
     }
+}
+
+// The verdict alone, on made-up counts: 8-byte blocks left behind stay under the byte limit even
+// at one per life, so only their number can give them away.
+TEST(Leaks, SmallBlocksLeftBehindFailTheVerdictUnderTheByteLimit) {
+    LeakRun run;
+    run.measured = 100;
+    run.middle.plugin.bytes = 5000;
+    run.middle.plugin.blocks = 50;
+    const auto leaveBehind = [&run](int64_t blocks) {
+        run.end.plugin.bytes = run.middle.plugin.bytes + 8 * blocks;
+        run.end.plugin.blocks = run.middle.plugin.blocks + blocks;
+    };
+    leaveBehind(25);
+    EXPECT_EQ(LeakVerdict(run), "");
+    leaveBehind(26);
+    EXPECT_LE(run.PluginGrowth(), run.PluginLimit());
+    EXPECT_EQ(LeakVerdict(run), "plugin blocks +26 over 100 lives (limit 25); ");
+    leaveBehind(100);
+    EXPECT_LE(run.PluginGrowth(), run.PluginLimit());
+    EXPECT_EQ(LeakVerdict(run), "plugin blocks +100 over 100 lives (limit 25); ");
 }
 
 // Runs last in its process: it replaces the current context with contexts of its own.
